The event log can end up with broken lines. If a write stops partway, the remainder of that line is written later even when the file has been removed or replaced meanwhile, so the new file starts with a fragment. If the program stops, or a clear fails, while the file ends in an unfinished line, the next entry is glued onto it and both are spoiled. When the end of the file can be read, a new entry should start on its own line, and a cut entry should continue only where its beginning still stands. Ending a leftover line, even at startup, should log a warning. Pipes, devices and unreadable files should behave as now.

The writer thread keeps lines that are not yet in the file in waiting_, and front_written_ holds how many bytes of the front line have already been written. After a partial write, write_waiting removes the complete lines from the queue, stores the remainder in front_written_ and closes the file. The next attempt reopens the path and sends a block that starts at offset front_written_ of the front line. This is correct as long as the path still leads to the file that received the first bytes.

Nothing checks that condition. open_file only assigns the result of DurableFile::open, and the append mode creates a missing file. The still_at test does not help here, because it applies only to a file that is open, and every write error closes it. So front_written_ describes a file that may be gone by the time it is used.

The example already in the code shows the effect. With "abc\n" and "de\n" waiting and 5 bytes written, the file holds "abc\nd" and front_written_ is 1. If someone then removes the file, the retry creates an empty one and writes "e\n". The new file begins with a fragment, and the entry exists whole in neither file. With the check in place, the new file has size 0, front_written_ returns to 0, and the block is "de\n".

The reverse problem appears when the count is lost but the bytes remain. The last attempt before the thread stops can also be cut short, and front_written_ does not outlive the process. If the file ends as "abc\nd" and the next run appends "fg", the file becomes "abc\ndfg\n" today. The old fragment was lost anyway, but the new entry is now spoiled as well. I want "abc\nd\nfg\n", so that the damage stays confined to the line that was cut.

A failed clear leads to the same state without a restart. The Clear branch empties waiting_ and sets front_written_ to 0 before it tries to truncate. If the truncation fails, the future carries the error, but the file may still end with the start of a line that has just been discarded. The next append then joins that fragment.

All three cases come down to one question, asked each time the file is opened for append: how does it end, compared with what front_written_ claims? Since every opening goes through open_file, that is where the answer belongs. I look at the end of the file and sort it into four results: it ends at a line boundary, it ends with the begun part of the front line, it ends inside some other line, or its end cannot be known. The first sets front_written_ to 0, the second keeps it, and the third sets it to 0 and writes a line feed before anything else.

I considered simply resetting front_written_ whenever the file is reopened. That would repair the replaced file, but every partial write closes the file, so the ordinary retry after a full disk would write "de\n" after "abc\nd" and spoil a line that resumes properly today. Remembering the identity of the file would need new state in the class, and it would still say nothing about a fragment left by an earlier run. The bytes at the end of the file answer both questions.

For a fragment that belongs to no waiting line, I also considered cutting it off instead of ending it. Truncation destroys data, and an unterminated last line is not necessarily incomplete: the write may have stopped just before its line feed. Adding one byte keeps whatever is there. A reader of the log probably has to cope with a malformed line already, since such fragments can exist today, but how it does so still has to be checked.

The comparison reads one byte more than the begun part when the file is long enough. For "abc\nd" with "d" begun, it reads "\nd", sees that the part matches and that a line feed precedes it, and resumes with "e\n". For a replacement file ending in "xyzd", the byte before the "d" is "z", so this is some other line: it gets its line feed and "de\n" follows in full. If a replacement happens to end with exactly the same beginning on its own line, resuming still yields a whole line, so that coincidence does no harm.

Not every path can be examined. A pipe could block a reader, and a device has no meaningful end; the existing tolerance for EINVAL from sync suggests that such targets are accepted. I therefore read only regular files, and a failed read gives the unknown result. In that case front_written_ stays as it is and the write proceeds as today. Being unable to check must not become a new reason for failing to log.

The added line feed can itself fail, most plausibly on a full disk. Then open_file leaves the error in ec and closes the file, so write_waiting takes its usual failure path and keeps the lines waiting. front_written_ is already 0 at that point, which is right, because the next opening finds the same foreign fragment and tries again. I log the warning only after the line feed has been written; otherwise a full disk would repeat the message at each retry.

The opening at the start of run deserves attention. It happens early so that descriptors are available, and reading the end briefly takes a second one, so this is also the best moment to check. The consequence is that a leftover fragment receives its line feed at startup, even if nothing is appended afterwards. I accept that, since deferring it could mean doing the check when no descriptor is left. The byte needs no sync of its own, because the sync after the next written block covers the same file.

The cost is small. Outside failures, the end is read at startup, after a clear and when the file has been replaced, and with nothing begun that is a single byte, or no read at all for an empty file. After a partial write, the read covers the begun part plus one byte. The public interface keeps its shape, and callers that wait on flushed still get a promise resolved after write_waiting has tried the lines.

Tests should pin down file contents. A file prepared as "abc\nd" followed by an append of "fg" should read "abc\nd\nfg\n", while one ending in a line feed, or empty, should gain nothing but the new line. A partial write followed by a retry on the same file should still produce each line exactly once, and the same partial write with the file removed before the retry should give a new file that starts with the whole cut line. A clear whose truncation fails over a fragment is worth covering too, if the test setup can provoke that failure.

@@ -1,14 +1,66 @@
 // The event log file writer thread.
 #include "core/state/event_log_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/platform/logging.hpp"
 
 namespace parvolo {
+
+namespace {
+
+// How the file ends, seen from the next line to write.
+enum class FileEnd {
+  line_boundary,  // empty, or its last line has its line feed
+  begun_line,     // ends with the part already written of the line to resume
+  inside_line,    // ends inside some other line, which nothing will complete
+  unknown,        // not a regular file, or its end cannot be read
+};
+
+// The last `count` bytes of a file of `size` bytes; nothing when they cannot be read.
+std::optional<std::string> read_end(const std::filesystem::path& path, std::uintmax_t size, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  if (!in.seekg(static_cast<std::streamoff>(size - count))) return std::nullopt;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// `begun` is the part of the next line that an earlier write put in the file, empty if none.
+FileEnd examine_end(const std::filesystem::path& path, std::string_view begun) {
+  std::error_code ec;
+  // A device has no end to look at, and reading a pipe could block the writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return FileEnd::unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return FileEnd::unknown;
+  if (size == 0) return FileEnd::line_boundary;
+  // One byte more than the begun part, to see that it starts a line. With nothing begun this is
+  // just the last byte of the file.
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, begun.size() + 1));
+  const auto end = read_end(path, size, count);
+  if (!end) return FileEnd::unknown;
+  if (!begun.empty() && end->ends_with(begun)) {
+    // Without a byte before it, the begun part starts the file.
+    const bool starts_line = end->size() == begun.size() || end->front() == '\n';
+    if (starts_line) return FileEnd::begun_line;
+  }
+  return end->back() == '\n' ? FileEnd::line_boundary : FileEnd::inside_line;
+}
+
+}  // namespace
 
 // Writes the event log from a single thread fed by a queue. Callers add appends, clears and
 // barriers under mutex_, and run() takes them a batch at a time and carries them out in order with
 // the mutex released. Appended lines first move to waiting_, which write_waiting() empties into
-// the file and which keeps what failed for a timed retry. The file and the waiting lines belong to
+// the file and which keeps what failed for a timed retry. A write cut short, by this run or an
+// earlier one, can leave the file ending inside a line; open_file() compares that end with the
+// waiting lines, so that entries are not glued together. The file and the waiting lines belong to
 // the writer thread alone; other threads see only atomic counts. The thread must stay the last
 // member, since it starts using the others at once.
 EventLogFile::EventLogFile(std::filesystem::path path, std::chrono::milliseconds retry_every)
@@ -58,6 +110,33 @@
 
 void EventLogFile::open_file(DurableFile::Mode mode, std::error_code& ec) {
   file_ = DurableFile::open(path_, mode, ec);
+  if (mode != DurableFile::Mode::append || !file_.is_open()) return;
+
+  // front_written_ was counted in the file open at that time. The one at the path now may be
+  // another, or may end with a line that an earlier run or a failed clear left unfinished.
+  std::string_view begun;
+  if (!waiting_.empty()) begun = std::string_view(waiting_.front()).substr(0, front_written_);
+  switch (examine_end(path_, begun)) {
+    case FileEnd::begun_line:
+    case FileEnd::unknown:
+      // Unknown is no reason to stop logging: the count is trusted.
+      return;
+    case FileEnd::line_boundary:
+      front_written_ = 0;
+      return;
+    case FileEnd::inside_line:
+      break;
+  }
+  // The unfinished line is ended rather than cut off: it may lack nothing but its line feed.
+  front_written_ = 0;
+  file_.write("\n", ec);
+  if (ec) {
+    // Still unfinished; the next opening finds it again.
+    file_.close();
+    return;
+  }
+  // Only logged once done, or a full disk would repeat it at every retry.
+  log_main()->warn("⚠️ Journal d'événements: ligne incomplète terminée ({})", path_.string());
 }
 
 void EventLogFile::enqueue_waiting(std::string line) {
@@ -80,16 +159,19 @@
   // The file was removed, renamed away or replaced: write to the path again.
   if (file_.is_open() && !file_.still_at(path_)) file_.close();
   std::error_code err;
+  // Opening may set front_written_ back to zero, so the block is only built afterwards.
   if (!file_.is_open()) open_file(DurableFile::Mode::append, err);
   if (file_.is_open()) {
     std::string block;
     block.reserve(waiting_bytes_ - front_written_);
     // Resumes after a partial write. With "abc\n" and "de\n" waiting and 5 bytes written, the
-    // first line leaves the queue, front_written_ becomes 1 and the next block is "e\n".
+    // first line leaves the queue, front_written_ becomes 1 and the next block is "e\n". Had the
+    // file been replaced by an empty one since, open_file would have made it "de\n".
     block.append(waiting_.front(), front_written_);
     for (std::size_t i = 1; i < waiting_.size(); ++i) block += waiting_[i];
     std::size_t written = file_.write(block, err);
-    // Whatever reached the file leaves the queue, so a retry never repeats it.
+    // A line that reached the file whole leaves the queue, so a retry never repeats it. A line cut
+    // short stays whole in the queue, in case its beginning is gone from the path by then.
     written += front_written_;
     front_written_ = 0;
     while (!waiting_.empty() && written >= waiting_.front().size()) {
@@ -128,7 +210,8 @@
 }
 
 void EventLogFile::run() {
-  // Opened once at start, while descriptors are surely available.
+  // Opened once at start, while descriptors are surely available: looking at the end of the file
+  // briefly takes a second one. A line left unfinished by an earlier run is ended here.
   std::error_code ignored;
   // A failure here is not final: write_waiting opens the file again whenever it finds it closed.
   open_file(DurableFile::Mode::append, ignored);
@@ -166,6 +249,8 @@
         std::error_code ec;
         open_file(DurableFile::Mode::truncate, ec);
         if (ec) {
+          // The file may still end with the beginning of a line discarded above. It is closed now,
+          // so the next write opens it again and ends that line first.
           c->done.set_value(std::unexpected(ec.message()));
           continue;
         }
@@ -183,7 +268,8 @@
       }
     }
     write_waiting();
-    // Checked after the write, so waiting lines get one last attempt, without further retries.
+    // Checked after the write, so waiting lines get one last attempt, without further retries. If
+    // that attempt is cut short inside a line, the next start ends the line.
     if (stopping) {
       file_.close();
       return;
